When a test scripts its dialogs wrongly, ScriptedResponder's failures say too little to fix the script. Leftover answers are reported only as a count. A file dialog opened with an empty title fails with no description at all, and a wrong button answer appears as a bare number. Each of these failures, and those for unscripted questions, input boxes and print previews, should show which scripted answers are still queued. Failures about message, input and file dialogs should also describe the request. Existing wording, returned answers and which tests fail must stay as they are.

ScriptedResponder reports six kinds of mistake: answers left over in the destructor, an unscripted question, an answer the box does not offer, and an unscripted input box, file dialog or print preview, where the last three share one pattern. All of them are caught correctly today. What is weak is the text of the failure, which is the only thing a test author has when working out what is wrong with a script.

The destructor is the clearest case. It compares pending() with 0u and adds "scripted dialog answers were never asked for". pending() is the sum of the sizes of four queues, so a result of 2 may mean two button answers, or one file path and one input text. The reader learns neither the kind nor the values, although the queues still hold both at that moment.

The file dialog is the next weak spot. Its failure prints only request.title, and an empty title is ordinary here: the usage example in dialogs.h calls open_file_dialog with "" as the title. For such a call the message is "unscripted file dialog: " followed by nothing. The request also carries the kind, the filter, the initial folder and the initial name, and the filter alone usually identifies the place in the program that opened the dialog.

The mismatch failure prints the answer as an integer. The codes are 0, 1, 5 and 6, so "scripted answer 5" sends the reader to the Answer enum to learn that it is answer_yes, and then to the calling code to learn which buttons the box has. Both facts are known to message() when it adds the failure.

There is also a connection between failures that the present text hides. If a test scripts answer_file but the program asks a question first, the question fails as unscripted and the path is later counted as a leftover. These are two symptoms of one wrong assumption about the order of dialogs. Showing the queued answers in the first failure makes that visible immediately, so I want the same description of the queues in every one of these failures, not just in the destructor.

I spell the answers the way a script writes them. Each line starts with the name of the call that queued the answers, such as answer_input or answer_file, and the values follow with the front of the queue first. Button codes appear under their enum names, a cancelled input as std::nullopt, and texts and paths in quotes. The quotes matter because an empty input text and a cancelled input are different answers, and an empty path is a legitimate way to cancel a file dialog. Without quotes, an empty value would disappear from the line.

The natural home for the queue description would be a private member function, but that needs a declaration in the header, and I want to keep this change to the implementation. Free functions in the unnamed namespace can do the work if the member functions pass them the queues. The one obstacle is that InputAnswer is a private type, so a free function cannot name it. A template parameter solves this, because the queue type is deduced from the argument and the fields of InputAnswer are accessible once the type is known. The cost is that the four queues are passed at every call, which I accept.

For the buttons of a box I derive the list from offers() instead of writing a second switch over MessageButtons. The function tries the four answer codes and keeps those that offers() accepts. That way the failure cannot claim that a box has a button which the check has just rejected. An answer code outside the enum gets its number with the word "unknown", since answer() takes a plain int and a test can pass anything.

Take a script with answer_file("/tmp/x.xlsx") and a program that asks "您确定退出本程序？" with the title "提示：" and the ok_cancel buttons. Today the failure is the single line "unscripted question: 您确定退出本程序？". With the new code, that line is followed by one reading: titled "提示：", offering answer_ok or answer_cancel. After it comes "scripted answers still queued:" and an indented line with answer_file and the quoted path. If the path is never used, the destructor shows the same queue line under its own message, next to the comparison of 1 with 0.

For the mismatch, suppose the same box gets answer_yes. The text today is "scripted answer 5 is not a button of the box: " and the question. I keep that and continue with "the script gave answer_yes", then the title and the offered answers. The wrong answer has already been removed by pop_front() at this point, so the queue description shows only what remains for later dialogs. If nothing remains in any queue, the message says that no scripted answers are queued, which is itself useful: it rules out an answer given to the wrong kind of dialog.

The original wording stays at the front of every message, unbroken, and the new information goes after it. A test of the responder itself probably matches part of these texts through the gtest failure-catching macros, and such a substring match keeps working. This is also why I add the name of the code on a new line instead of inserting it directly after the number, where it would split the existing phrase.

Nothing about the control flow changes. The same conditions add failures, the same refusals are returned, and no queue is modified by describing it, since the helpers take const references. In the destructor the streamed text is evaluated only when EXPECT_EQ fails, so a passing test does not build any strings there. The print preview failure gains only the queue description, because its title is already in the message and the rest of that request is mostly drawing callbacks that have no useful text form.

I considered going further and making a preview complain when its paint callback returns false. That would turn tests that pass now into failing ones, and the callback is documented as having reported its own problem already. It is a different question from how clearly a wrong script is explained, so I leave it out.

A test of this should catch the failures and pin the pieces a reader depends on. A leftover cancelled input should show std::nullopt, and a leftover empty input should show a pair of quotes. An unscripted open dialog without a title should show its filter. A mismatched answer_yes on an ok_cancel box should name answer_yes as well as both offered answers. With two button answers left, their order in the message should be the order in which they were scripted. The comment at the top of the file also needs a sentence on this, since it describes how failures are raised.

@@ -3,7 +3,8 @@
  * request and then takes the front of its own queue. The constructor installs this object as the
  * responder and keeps the one it replaced. The destructor puts that one back and fails the test on
  * leftover answers. An unscripted or mismatched request adds a failure and returns the declining
- * answer, so the code under test carries on.
+ * answer, so the code under test carries on. Every such failure lists the answers still queued,
+ * spelled as the script wrote them, so a script in the wrong order shows in the first failure.
  */
 #include "support/scripted_responder.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <string>
 
 namespace korvelin::testing {
 
@@ -26,6 +30,28 @@
     return false;
 }
 
+// An answer code under the name a script gives it.
+std::string answer_name(int answer_code) {
+    switch (answer_code) {
+        case answer_ok: return "answer_ok";
+        case answer_cancel: return "answer_cancel";
+        case answer_yes: return "answer_yes";
+        case answer_no: return "answer_no";
+    }
+    return "unknown answer " + std::to_string(answer_code);
+}
+
+// The answers a box takes, asked of offers() so that a failure never contradicts the check.
+std::string offered_answers(MessageButtons buttons) {
+    std::string names;
+    for (const int code : {answer_ok, answer_cancel, answer_yes, answer_no}) {
+        if (!offers(buttons, code)) continue;
+        if (!names.empty()) names += " or ";
+        names += answer_name(code);
+    }
+    return names;
+}
+
 // The answer that declines a box: Cancel or No, or OK for a box that has only OK.
 int refusal(MessageButtons buttons) {
     switch (buttons) {
@@ -36,13 +62,64 @@
     return answer_ok;
 }
 
+// Quotes keep an empty text visible in a failure.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a request says besides the text that its failure starts with.
+std::string request_details(const MessageRequest& request) {
+    return "\ntitled " + quoted(request.title) + ", offering " + offered_answers(request.buttons);
+}
+
+std::string request_details(const InputRequest& request) {
+    return "\ntitled " + quoted(request.title) + ", initial text " + quoted(request.initial_text);
+}
+
+std::string request_details(const FileRequest& request) {
+    const std::string kind = request.kind == FileDialogKind::save ? "save" : "open";
+    return "\nto " + kind + " a file, filter " + quoted(request.filter) + ", initial folder " +
+           quoted(request.initial_folder) + ", initial name " + quoted(request.initial_name);
+}
+
+// One line for one queue, its front answer first; nothing for an empty queue.
+template <typename Queue, typename Describe>
+std::string queue_line(const char* call, const Queue& queue, Describe describe) {
+    if (queue.empty()) return {};
+    std::string line = std::string("\n  ") + call + ": ";
+    const char* separator = "";
+    for (const auto& entry : queue) {
+        line += separator;
+        line += describe(entry);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The answers still queued, one line per kind of answer_* call. The entries of the input queue
+// have a type private to the responder, so that queue's type is deduced.
+template <typename InputQueue>
+std::string queued_answers(const std::deque<int>& answers, const InputQueue& input_answers,
+                           const std::deque<QString>& file_answers,
+                           const std::deque<QString>& preview_answers) {
+    const auto input_text = [](const auto& a) {
+        return a.cancelled ? std::string("std::nullopt") : quoted(a.text);
+    };
+    const std::string lines = queue_line("answer", answers, answer_name) +
+                              queue_line("answer_input", input_answers, input_text) +
+                              queue_line("answer_file", file_answers, quoted) +
+                              queue_line("answer_preview", preview_answers, quoted);
+    if (lines.empty()) return "\nno scripted answers are queued";
+    return "\nscripted answers still queued:" + lines;
+}
+
 }  // namespace
 
 ScriptedResponder::ScriptedResponder() : previous_(set_dialog_responder(this)) {}
 
 ScriptedResponder::~ScriptedResponder() {
     set_dialog_responder(previous_);
-    EXPECT_EQ(pending(), 0u) << "scripted dialog answers were never asked for";
+    EXPECT_EQ(pending(), 0u) << "scripted dialog answers were never asked for"
+                             << queued_answers(answers_, input_answers_, file_answers_,
+                                               preview_answers_);
 }
 
 void ScriptedResponder::answer(int answer_code) { answers_.push_back(answer_code); }
@@ -81,7 +158,9 @@
         return answer_ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << request.text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << request.text.toStdString()
+                      << request_details(request)
+                      << queued_answers(answers_, input_answers_, file_answers_, preview_answers_);
         return refusal(request.buttons);
     }
     // A wrong answer is still removed, so later scripted answers stay matched to later boxes.
@@ -89,7 +168,9 @@
     answers_.pop_front();
     if (!offers(request.buttons, code)) {
         ADD_FAILURE() << "scripted answer " << code << " is not a button of the box: "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << "\nthe script gave " << answer_name(code)
+                      << request_details(request)
+                      << queued_answers(answers_, input_answers_, file_answers_, preview_answers_);
         return refusal(request.buttons);
     }
     return code;
@@ -98,7 +179,9 @@
 std::optional<QString> ScriptedResponder::input(const InputRequest& request) {
     inputs_.push_back(request);
     if (input_answers_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << request.prompt.toStdString()
+                      << request_details(request)
+                      << queued_answers(answers_, input_answers_, file_answers_, preview_answers_);
         return std::nullopt;
     }
     const InputAnswer a = input_answers_.front();
@@ -110,7 +193,10 @@
 QString ScriptedResponder::file(const FileRequest& request) {
     files_.push_back(request);
     if (file_answers_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        // Many file dialogs have no title, so the details are what tells them apart.
+        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString()
+                      << request_details(request)
+                      << queued_answers(answers_, input_answers_, file_answers_, preview_answers_);
         return {};
     }
     QString path = file_answers_.front();
@@ -127,7 +213,8 @@
     // The title is recorded even when no answer was scripted.
     previews_ << request.title;
     if (preview_answers_.empty()) {
-        ADD_FAILURE() << "unscripted print preview: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted print preview: " << request.title.toStdString()
+                      << queued_answers(answers_, input_answers_, file_answers_, preview_answers_);
         return;
     }
     const QString path = preview_answers_.front();
